The TLS verification test spells out the same handshake failure text four times, built in two different ways, so a change of wording means four matching corrections. State that wording once for this test, and keep every expected text exactly as strict as it is now.

TlsIsVerifiedAndNeverSkipped compares four failed connects with the full error text. The first expectation concatenates "TLS handshake with ", a local `where` and the rest of the sentence. The other three call fmt::format with a complete literal of their own. The four texts differ only in the host, the port and the reason, but a reader has to compare long literals to see that. The `where` local is computed at the top of the test and used once, well below, after the block of successful connections.

I want a small function, `tls_failure`, that takes exactly those three parts and holds the sentence around them. Extending `where` to the other servers would still leave the sentence repeated, and it would need one more local per server. Making the whole prefix a lambda inside the test would also work, but a function next to the test keeps the body down to the connects and their outcomes. The reason stays a literal at each call, because whether the certificate is untrusted or misnamed is what each expectation is about.

The host has to be a parameter and not a fixed 127.0.0.1, since the last connect goes to localhost and its text must say so. The expected wording must also remain a literal in the test code and not be derived from the client, otherwise the comparison would prove little. The comparisons stay full equality, so a path or query leaking into the text would still fail them.

Suppose `stranger` listens on port 40001. The present format call gives "TLS handshake with 127.0.0.1:40001 failed: the certificate is not trusted", and `tls_failure("127.0.0.1", 40001, "the certificate is not trusted")` gives the same string. For `misnamed` on port 40002 reached by name, both forms give "TLS handshake with localhost:40002 failed: the certificate does not match the host name". No new case is needed, because the four existing expectations already exercise the function with both hosts and both reasons.

@@ -125,10 +125,14 @@
   void TearDown() override { EXPECT_TRUE(all_connections_freed()); }
 };
 
+// The whole text of a connect that fails in the TLS handshake. The host is the one the URL names.
+std::string tls_failure(const char* host, std::uint16_t port, const char* reason) {
+  return fmt::format("TLS handshake with {}:{} failed: {}", host, port, reason);
+}
+
 TEST_F(WsTextTest, TlsIsVerifiedAndNeverSkipped) {
   WsServer trusted({.tls = true});
   trusted.set_default({.echo = true});
-  const std::string where = fmt::format("127.0.0.1:{}", trusted.port());
   // Trusted through the extra CA, by address and by name (SNI and the DNS entry of the certificate).
   {
     WsClient client = must_connect(trusted.url());
@@ -140,20 +144,18 @@
   }
   // WsOptions{} carries no extra CA, unlike trusting(), so the test CA is not trusted.
   EXPECT_EQ(error_of(connect(trusted.url(kSecretTarget), WsOptions{})),
-            "TLS handshake with " + where + " failed: the certificate is not trusted");
+            tls_failure("127.0.0.1", trusted.port(), "the certificate is not trusted"));
 
   WsServer stranger({.tls = true, .ca = &fakes::TestCa::stranger()});
   EXPECT_EQ(error_of(connect(stranger.url())),
-            fmt::format("TLS handshake with 127.0.0.1:{} failed: the certificate is not trusted", stranger.port()));
+            tls_failure("127.0.0.1", stranger.port(), "the certificate is not trusted"));
 
   WsServer misnamed({.tls = true, .cert_names = {"feed.example"}});
   EXPECT_EQ(error_of(connect(misnamed.url(kSecretTarget))),
-            fmt::format("TLS handshake with 127.0.0.1:{} failed: the certificate does not match the host name",
-                        misnamed.port()));
+            tls_failure("127.0.0.1", misnamed.port(), "the certificate does not match the host name"));
   // The host in the text follows the URL, so here it is localhost rather than the address.
   EXPECT_EQ(error_of(connect(fmt::format("wss://localhost:{}/", misnamed.port()))),
-            fmt::format("TLS handshake with localhost:{} failed: the certificate does not match the host name",
-                        misnamed.port()));
+            tls_failure("localhost", misnamed.port(), "the certificate does not match the host name"));
 }
 
 TEST_F(WsTextTest, ConnectTimeOutAndAbortWhileConnecting) {
